When the given bytes are PEM text, the error from reading a certificate states only their size and that they are no DER X.509 certificate. The error should also say that they hold a PEM certificate, a PEM private key or other PEM text, so users can see which mistake they made.

When `d2i_X509` rejects the bytes, `readCertificateFacts` builds one message from `der.size()` and returns false. A truncated download, a PEM certificate and a private key picked by mistake all read the same except for the number. PEM is the likeliest of these mix-ups, because certificates are commonly exchanged in that form, and it can be recognised from its armour line. The doctor checks call this function and take an `error` from it, so a more exact text probably reaches the user there.

One alternative is to decode the PEM and carry on. I decide against it because the function promises false for anything that is not DER, and a caller may go on to use the same bytes as DER elsewhere. Describing the input keeps that contract. I also don't want to quote the PEM label itself, since the bytes are untrusted and the label could contain anything. A small helper, `pemHint`, therefore chooses between fixed phrases.

Take the 59 bytes of `-----BEGIN CERTIFICATE-----`, `AAAA` and `-----END CERTIFICATE-----`, each followed by a newline. At present they give "59 bytes that are no DER X.509 certificate". With the hint they give "59 bytes that are no DER X.509 certificate but hold a PEM certificate". The five bytes `hello` contain no armour, so their message stays "5 bytes that are no DER X.509 certificate".

The helper searches the whole input instead of only its start, because PEM files may carry readable text before the armour. If a file holds both a certificate and a private key, the certificate is the one named, as that is what the caller wants. A certificate request does not match the certificate line, since its label continues after `CERTIFICATE`, so it falls to the general PEM wording. The helper runs only after parsing has failed, so a valid DER certificate is unaffected. Tests should pin the three phrases, the file that holds both, and the unchanged message for bytes without armour.

@@ -13,6 +13,22 @@
 namespace zthost::cli {
 
 namespace {
+
+// Ends the "no DER certificate" message when the bytes are PEM text; empty when they are not.
+// The PEM label is untrusted, so it is never quoted: the answer is one of these fixed phrases.
+QString pemHint(const QByteArray &bytes)
+{
+    // Searched for anywhere, as a PEM file may have readable text before its first block.
+    if (!bytes.contains("-----BEGIN "))
+        return QString();
+    // A file with both a certificate and its key counts as a certificate.
+    if (bytes.contains("-----BEGIN CERTIFICATE-----"))
+        return QStringLiteral(" but hold a PEM certificate");
+    // Also matches "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY".
+    if (bytes.contains("PRIVATE KEY-----"))
+        return QStringLiteral(" but hold a PEM private key");
+    return QStringLiteral(" but hold PEM text");
+}
 
 // Converts an ASN.1 time to a UTC QDateTime; a null or unconvertible time gives an invalid
 // QDateTime. struct tm counts years from 1900 and months from 0, hence the +1900 and +1.
@@ -35,7 +51,8 @@
     std::unique_ptr<X509, decltype(&X509_free)> certificate(d2i_X509(nullptr, &p, der.size()),
                                                             &X509_free);
     if (!certificate) {
-        *error = QStringLiteral("%1 bytes that are no DER X.509 certificate").arg(der.size());
+        *error = QStringLiteral("%1 bytes that are no DER X.509 certificate").arg(der.size())
+                 + pemHint(der);
         return false;
     }
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
